The tests for rejected quadratic scripts only ever put a faulty optimality row first, so a wrong line or variable name reported for a later row would go unnoticed. Cover coupled variables, a negative quadratic term, a wrong relation and an unlisted multiplier in the second row.

Each BadQuadratic entry pairs a script with the line and message that the resulting ScriptError must carry. The coupled, negative and unlisted-multiplier entries all state their fault in the row directly after SUBJECT TO, and all expect line 3. Their programmes have a single faulty row in first position, so the expected line is the same whether the error takes it from the offending row or simply from the first optimality row. A user with a long exported script depends on that difference to find the fault.

I add entries to this table and leave the test body alone, because the table already checks exactly the two things that matter, the line and part of the message. Each new script has a sound first row for x and a fault in the second row, which belongs to y. Both rows carry R4 wherever the fault allows it, matching the constraint x + y <= 1, so that no second inconsistency can be reported instead.

Take the coupled case. Today the script has 2 x + 1 y in the first row and expects line 3 with "also holds 'y'". An error that always named the first optimality row would pass. With 2 x + R4 > 1 followed by 1 x + 2 y + R4 > 1, the expected result is line 4 with "also holds 'x'", and that same error would fail. The unlisted multiplier R5 likewise has to be reported in the row of 'y', at line 4.

Even line 4 could come from counting rows instead of lines. The negative case therefore splits both optimality rows over two lines. The row with -2 y starts at line 5, and a count of one line per row would give 4. ScriptRow records the line where a row starts, so 5 is the right expectation, not 6, where the row ends. These entries pin down existing behaviour, so the solver code needs no change.

@@ -401,6 +401,12 @@
                                    "MIN x + y + R4\nSUBJECT TO\n2 x + 1 y > 1\n2 y > 1\n"
                                    "x + y <= 1\nEND\nQCP 4\n",
                                    3, "also holds 'y'"},
+                      // The line and the names are those of the row at fault,
+                      // not of the first optimality row.
+                      BadQuadratic{"coupled variables in the second row",
+                                   "MIN x + y + R4\nSUBJECT TO\n2 x + R4 > 1\n1 x + 2 y + R4 > 1\n"
+                                   "x + y <= 1\nEND\nQCP 4\n",
+                                   4, "also holds 'x'"},
                       BadQuadratic{"negative quadratic term",
                                    "MIN x + R3\nSUBJECT TO\n -2 x + R3 > 1\nx <= 1\nEND\nQCP 3\n",
                                    3, "negative"},
@@ -415,6 +421,19 @@
                                    "MIN x + R3\nSUBJECT TO\n 2 x + R4 > 1\n"
                                    "x <= 1\nEND\nQCP 3\n",
                                    3, "'R4' in the optimality row of 'x' is not listed"},
+                      BadQuadratic{"multiplier of the second row not in the objective",
+                                   "MIN x + y + R4\nSUBJECT TO\n2 x + R4 > 1\n2 y + R5 > 1\n"
+                                   "x + y <= 1\nEND\nQCP 4\n",
+                                   4, "'R5' in the optimality row of 'y' is not listed"},
+                      BadQuadratic{"second optimality row with <=",
+                                   "MIN x + y + R4\nSUBJECT TO\n2 x + R4 > 1\n2 y + R4 < 1\n"
+                                   "x + y <= 1\nEND\nQCP 4\n",
+                                   4, "must be a >= row"},
+                      // Rows of two lines each: the second one starts at line 5.
+                      BadQuadratic{"negative quadratic term after a row of two lines",
+                                   "MIN x + y + R4\nSUBJECT TO\n 2 x\n + R4 > 1\n -2 y\n + R4 > 1\n"
+                                   "x + y <= 1\nEND\nQCP 4\n",
+                                   5, "negative"},
                       BadQuadratic{"no optimality rows", "MIN x\nSUBJECT TO\nx <= 1\nEND\nQCP 2\n",
                                    5, "no optimality rows"},
                       BadQuadratic{"more optimality rows than variables",
